RequestFraming and ResponseFraming each spell out how a Content-Length result becomes a BodyFraming, although they differ only in what a missing length means. Keep that shared rule in one place, so that the two cannot drift apart, with the framing of every message unchanged.

Once chunked and other transfer codings are dealt with, both framing functions call ContentLength, pass its error on, turn a length of 0 into an empty BodyFraming and any larger length into kLength. The one real difference is the case without the field: a request then has no body, while a response runs to the end of the stream. That difference is hard to spot today, because the request folds the missing length and the zero length into one condition and the response tests them separately.

I move the common steps into a file-local helper, LengthFraming, which takes the head and the Kind to use when no length is given. RequestFraming passes kNone and ResponseFraming passes kToEnd, so each call states its own policy. I considered one function for both whole framings, but they also treat a coding other than chunked differently: the request refuses it and the response reads to the end. Sharing that as well would need a further parameter and would blur two separate rules. The comment about the server closing its side concerns responses alone, so it stays in ResponseFraming.

The missing length and the zero length must stay distinct inside the helper. For a response with "Content-Length: 0", the present lines skip the kToEnd return and give an empty BodyFraming, and the helper does the same. For a response without the field, both give kToEnd with length 0. A request without the field gets BodyFraming{} now and BodyFraming{kNone, 0} afterwards, which are equal because kNone and 0 are the defaults of that struct. With "Content-Length: 9", either message gives kLength with 9, before and after.

Errors from ContentLength are returned as they are, so their texts do not change. The signatures stay too, so the forwarding code that calls both functions needs nothing new. Tests should pin an absent, a zero and a positive length for requests and responses alike, plus a malformed one that is refused.

@@ -87,6 +87,16 @@
       });
   other = any && !EqualFold(last, "chunked");
   return any && !other;
+}
+
+// The framing that the Content-Length of `head` gives, once transfer codings are ruled out;
+// `missing` is the kind of a body without a stated length.
+Result<BodyFraming> LengthFraming(const Head& head, BodyFraming::Kind missing) {
+  auto length = ContentLength(head);
+  if (!length) return length.error();
+  if (!*length) return BodyFraming{missing, 0};
+  if (**length == 0) return BodyFraming{};
+  return BodyFraming{BodyFraming::Kind::kLength, **length};
 }
 
 }  // namespace
@@ -153,10 +163,7 @@
   // A request body cannot be read to the end of the stream, as a response can, because the
   // client's connection must stay usable for the answer.
   if (other) return Undelimited("unsupported transfer coding");
-  auto length = ContentLength(request);
-  if (!length) return length.error();
-  if (!*length || **length == 0) return BodyFraming{};
-  return BodyFraming{BodyFraming::Kind::kLength, **length};
+  return LengthFraming(request, BodyFraming::Kind::kNone);
 }
 
 Result<BodyFraming> ResponseFraming(const Head& response, std::string_view method) {
@@ -167,13 +174,9 @@
   bool other = false;
   if (EndsChunked(response, other)) return BodyFraming{BodyFraming::Kind::kChunked, 0};
   if (other) return BodyFraming{BodyFraming::Kind::kToEnd, 0};
-  auto length = ContentLength(response);
-  if (!length) return length.error();
   // Without a length, only the server closing its side marks the end; ServerHead asks for that
   // with "Connection: close".
-  if (!*length) return BodyFraming{BodyFraming::Kind::kToEnd, 0};
-  if (**length == 0) return BodyFraming{};
-  return BodyFraming{BodyFraming::Kind::kLength, **length};
+  return LengthFraming(response, BodyFraming::Kind::kToEnd);
 }
 
 Result<uint64_t> ParseChunkSize(std::string_view line) {
